An image control created without a width or height takes its size from the first picture only. After that the size is frozen, so a larger second picture is squeezed into the frame of the first. `SetIconIcon` does not size such a control at all, so the icon stays invisible.

A control that got its size from a picture should take the size of each later picture too, including one set through `SetIconIcon`, and keep its origin. Once a layout gives it a clearly different size, that size must stay. Setting no picture must still leave the frame alone.

`setImageWithResourceImage` sizes the view with one test: a picture is present, and the frame has a width or a height of 0. When both hold, the frame takes the picture's size. The rule cannot tell a size chosen by a layout from one the method itself took from an earlier picture. After the first picture the frame has an area, so every later picture counts as shown in a view whose size was chosen.

Take a control with a 0 by 0 frame. A 32 by 32 picture makes it 32 by 32, which is right. A 64 by 64 picture set next finds an area, so the frame stays 32 by 32. The image control scales proportionally into its frame, so the second picture appears at half its size. In the opposite order, a small picture sits in a 64 by 64 frame that nobody asked for.

`SetIconIcon` has a related gap. It calls `SetImage` on the control directly, and its comment says that a view without an area stays that way. A control of 0 by 0 that receives a 32 by 32 icon therefore holds a picture and shows nothing. The class's own contract says that a control without width or height takes the picture's size, so this operation is the exception, and the choice of operation should not decide the result.

What is missing is the knowledge of where the present size came from. A boolean member would be the obvious place for it, but it would change the class declaration, and it would also need clearing wherever a control is moved. Those moves happen in general window code that knows nothing about pictures. A flag that nobody clears would let a picture override a layout's size.

I prefer to remember the size that was taken, not the bare fact that one was taken. When the next picture arrives, the present frame is compared with the remembered size. If they agree, the size still belongs to the picture and may follow the new one. If they differ, something else has resized the view since, and that decision stands. No other code has to report a resize.

`appkit::View` can already hold such a value: `SetAssociatedObject` keeps a shared object under a key until it is replaced or cleared. A `std::shared_ptr` to an `appkit::Size` under a key private to this file fits that, and its lifetime is tied to the view. The only new needs are `<memory>` for the pointer and `<cmath>` for the comparison.

The comparison should not be exact. Window operations place controls with integer pixel coordinates, while frames are in points. A picture 33 points wide at scale 1.5 is 49.5 pixels, so a layout that reads the size and writes it back while only moving the control probably yields 49 pixels, or about 32.67 points. An exact test would take that for a new size and stop following. I therefore treat a difference of less than one window pixel in both dimensions as no change, using `GetBackingScaleFactor` for the scale.

That limit still recognises a real resize. At scale 1, a control that took 32 by 32 and is then laid out at 31 by 32 differs by exactly one pixel, which is not below the limit, so it keeps 31 by 32. One ambiguity remains: a layout that deliberately chooses the very size the picture had looks the same as no resize, and the control goes on following. I accept that, because nothing in the frame distinguishes the two cases.

With this in place the first example gives 32 by 32 after the first picture and 64 by 64 after the second, at the same origin. If a layout makes the control 100 by 40 in between, the remembered 32 by 32 no longer matches and the 64 by 64 picture leaves the frame at 100 by 40. At that point I also drop the remembered size, so that a later layout which happens to choose 32 by 32 does not start the following again.

The existing rule for a missing dimension stays. A 100 by 0 view given a 32 by 32 picture still becomes 32 by 32, not 100 by 100. Deriving the missing side from the proportions might be attractive, but it is a different policy and would change what such controls get today. A control created with an area has no remembered size, so it keeps its frame exactly as it does now.

A null picture needs care, because a failed load also ends there: `setImageWithResourceName` logs the failure and then passes on whatever `picture.image` holds, which is null for a fresh `LGuiCocoaImage`. The view must become empty without changing its frame, as today. The remembered size should survive as well. Otherwise one missing resource between two good ones would freeze the control at the first picture's size.

Setting a second picture of the same size should not cause extra work. Today a 32 by 32 view given another 32 by 32 picture gets neither `SetFrame` nor the explicit `SetNeedsDisplay`, and I keep that by returning early when the size is already exact. A view without an area still goes through both calls, even for a picture whose own size is 0. I store the size before calling `SetFrame`, since a frame change posts a notification and an observer should find the record already up to date.

`SetIconIcon` then only has to pass the icon's picture to `setImageWithResourceImage`. For a control with a layout's size the visible result is the same as before, apart from one more information line in the trace. For a control without an area, or one still at its picture's size, the frame now takes the icon's size. `SetPictureImageTransparent` already goes through `setImageWithResourceID`, so it needs no new call. Comments that describe the old sizing have to be corrected along with the code.

Tests should pin down the sequence of 0 by 0, then 32 by 32, then 64 by 64, with the origin unchanged, and the same sequence with the last picture set through `SetIconIcon`. They should also check that an explicit resize in between wins, that a null picture keeps the frame and lets the next picture size it, and that a control created with an area never changes. A case at a fractional scale that moves the control through whole pixels would cover the tolerance. Callers that relied on the frozen first size would notice the difference, and that is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Shows pictures in image views and gives the window its operations for icons and bitmaps. Loading
- * by id and by name both end in setImageWithResourceImage, which also gives a view without an area
- * its size. AddBitmap goes through AddIcon, so both kinds are one class, found again by the tag
- * set when it was added.
+ * by id, loading by name and showing an icon object all end in setImageWithResourceImage, which
+ * also gives a view without an area its size. Such a view then follows the size of each later
+ * picture until something else resizes it. AddBitmap goes through AddIcon, so both kinds are one
+ * class, found again by the tag set when it was added.
  */
 #include "kitbase/mac/lcocoaimagecontrolimpl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoaviewbase.h"
@@ -15,6 +18,52 @@
 #include "kitbase/mac/ltoolbar.h"
 #include "platform/appkit/image.h"
 
+namespace {
+
+// Ties to a view the size (appkit::Size, in points) it last took from a picture. A view whose size
+// was always given from outside has none.
+const char kPictureSizeKey[] = "LCocoaImageControlImpl.PictureSize";
+
+bool HasArea(const appkit::Size& size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+// Controls are moved in whole window pixels, so a size that only went through a move may be off by
+// a part of a pixel: 33 points at scale 1.5 are 49.5 pixels and come back as 49 or 50. Less than
+// one pixel is therefore no change.
+bool IsSameSizeInPixels(const appkit::Size& a, const appkit::Size& b, double scale)
+{
+    return std::fabs(a.width - b.width) * scale < 1 && std::fabs(a.height - b.height) * scale < 1;
+}
+
+// True when the next picture decides the size: the view has no area, or it still has the size an
+// earlier picture gave it.
+bool IsSizedByPicture(LCocoaImageControlImpl& control)
+{
+    const appkit::Size size = control.Frame().size;
+    if (!HasArea(size))
+        return true;
+    auto taken = std::static_pointer_cast<appkit::Size>(control.AssociatedObject(kPictureSizeKey));
+    return taken && IsSameSizeInPixels(*taken, size, LMacWindow::GetBackingScaleFactor(&control));
+}
+
+// Gives the view the picture's size at the same origin and remembers that size.
+void TakePictureSize(LCocoaImageControlImpl& control, appkit::Image& picture)
+{
+    appkit::Rect rect = control.Frame();
+    const appkit::Size before = rect.size;
+    rect.size = picture.GetSize();
+    // Before SetFrame, whose notification may reach code that looks at the view.
+    control.SetAssociatedObject(kPictureSizeKey, std::make_shared<appkit::Size>(rect.size));
+    if (HasArea(before) && before.width == rect.size.width && before.height == rect.size.height)
+        return;
+    control.SetFrame(rect);
+    control.SetNeedsDisplay();
+}
+
+} // namespace
+
 LCocoaImageControlImpl::LCocoaImageControlImpl(const appkit::Rect& rect) : appkit::ImageView(rect)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
@@ -22,18 +71,19 @@
 
 // A null picture is set as well and leaves the frame alone. One missing dimension is enough to
 // take both from the picture: a 100 by 0 view given a 32 by 32 picture becomes 32 by 32, at the
-// same origin.
+// same origin. Given a 64 by 64 picture next, it becomes 64 by 64, unless it was resized to
+// something else in between.
 void LCocoaImageControlImpl::setImageWithResourceImage(appkit::Image* picture)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
     SetImage(picture);
-    // A control without an area takes the picture's size; one with an area keeps it.
-    appkit::Rect rect = Frame();
-    if (picture && (rect.size.width == 0 || rect.size.height == 0)) {
-        rect.size = picture->GetSize();
-        SetFrame(rect);
-        SetNeedsDisplay();
-    }
+    // The remembered size stays too, so the picture after an empty view is still followed.
+    if (!picture)
+        return;
+    if (IsSizedByPicture(*this))
+        TakePictureSize(*this, *picture);
+    else // The size was given from outside: from now on it stays.
+        SetAssociatedObject(kPictureSizeKey, nullptr);
 }
 
 void LCocoaImageControlImpl::setImageWithResourceID(int resource)
@@ -49,7 +99,8 @@
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Resource: %s", name ? name : "");
     LGuiCocoaImage picture;
     // A null name skips both the load and the log line. A failed load is logged, and the method
-    // still goes on to set whatever picture.image holds.
+    // still goes on to set whatever picture.image holds: null then, which empties the view and
+    // keeps its frame.
     if (name && !picture.LoadFromResource(name))
         LDebug::Log("Unable to load resource:", name, true);
     setImageWithResourceImage(picture.image);
@@ -103,7 +154,8 @@
     control->SetTag(cid);
     if (hwndDlg)
         hwndDlg->AddSubview(control);
-    // The overloads without a resource pass -1 and so get an empty view.
+    // The overloads without a resource pass -1 and so get an empty view. With w or h 0 the view
+    // takes its size from the first picture it gets, here or later, and follows the next ones.
     if (resource > 0)
         control->setImageWithResourceID(resource);
     control->Release();
@@ -124,15 +176,15 @@
 void LMacWindow::SetIconIcon(int cid, LGuiIcon& icon)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "ID: %d", cid);
-    // This sets the picture directly, without the sizing of setImageWithResourceImage: a view
-    // without an area stays that way.
+    // The icon sizes the view by the same rule as a picture of the resources.
     if (LCocoaImageControlImpl* control = ImageControlOf(*this, cid))
-        control->SetImage(icon.GetCocoaImage());
+        control->setImageWithResourceImage(icon.GetCocoaImage());
 }
 
 void LMacWindow::SetPictureImageTransparent(int cid, int resource)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "ID: %d, Resource: %d", cid, resource);
+    // A control still at its earlier picture's size takes the new picture's.
     if (LCocoaImageControlImpl* control = ImageControlOf(*this, cid))
         control->setImageWithResourceID(resource);
 }
